Tests script the fake router's answers by method and path, but the router ignores the query of a request when it picks a script. A script registered with a query, such as `/v1/models?limit=2`, is accepted and then never used, so the test silently gets another answer. Let a scripted path carry a query, so that it answers requests with at least those parameters, in any order. When several scripts fit, the one naming the most parameters should win, and each should step through its own answers. Scripts without a query must keep working as they do now.

The fake router keeps its scripted answers in a map whose key is the method, a space and the path text exactly as the test passed it to `script`. On the request side, `serve` cuts the target at the first question mark and hands only the front part to `answer_for`, which builds its key from the method and that shortened path. The two sides therefore disagree as soon as a test puts a query into the path it scripts.

Take a test that scripts GET `/v1/models?limit=2`. The stored key is `GET /v1/models?limit=2`. When the client asks for exactly that target, `serve` reduces it to `/v1/models` and the lookup uses `GET /v1/models`, which is not in the map. The request falls through to the router's default model list. No error tells the author that the script can never be reached, and the test then fails somewhere in its own expectations, or passes for the wrong reason.

The need behind this is ordinary. A client that pages through a list or filters it sends the same path with different parameters, and a test of that client wants a different answer for each. Today the workaround is to script a sequence under the plain path and rely on the order in which requests arrive. That ties the test to timing when two connections ask at once, because both of them draw from the same counter.

The smallest remedy would be to look up the full target first and the plain path second. I decide against it because it compares the query as one piece of text. A script for `limit=2&after=b` would miss a request for `after=b&limit=2`, and a client that adds one more parameter would fall back to the plain script without a hint. A test usually cares about one or two parameters, so the rule I want is that the script names what must be present and the request may carry more.

So I split both the scripted path and the request target with the same helper, `split_target`. It returns the part before the first question mark and the parameters after it, cut at each `&` and sorted. With both lists sorted, `std::includes` answers whether every scripted parameter occurs in the request. Using one helper on both sides also removes the cause of the present mismatch, since a path can no longer be cut on one side and kept whole on the other.

Parameters are compared as whole strings, exactly as they are written. A script for `limit=2` does not fit a request with `limit=20`, which a plain prefix or substring test would get wrong. Percent-encoded text is not decoded, so a test has to write a value the way its client sends it. For a fake that is meant to show what goes over the wire, I think that is the more useful behaviour, and it keeps the helper short.

Several scripts can now fit one request, so there has to be a rule. I let the one with the most parameters win, because it is the most specific. A script without a query has an empty parameter list, and an empty list is included in every request, so it naturally becomes the fallback for its path. If two fitting scripts name equally many parameters, the one that was registered first wins. That is an arbitrary choice, but a fixed one, so a test does not change its result from run to run.

For storage I keep the map keyed by method and path, and make each value a list of `Script` entries that hold the parameters, the answers and the number of answers served. Moving the counter into the entry makes the separate `served` map unnecessary. With parallel maps I would need a second key that encodes the parameters as well, and the two maps would have to be kept in step by hand.

The counter per entry matters for the outcome. Suppose the plain path `/v1/models` is scripted with answers A and B, and the same path with `limit=2` is scripted with C. The requests `/v1/models`, `/v1/models?limit=2` and `/v1/models` then give A, C and B. Under the present lines the same three requests give A, B and B, because the query is dropped, all three draw on the plain script, and its last answer repeats.

Registering a script again should replace the earlier one, as it does now. `script` therefore searches the list for an entry with the same parameters and overwrites its answers, and it appends an entry only when there is none. Since the parameters are sorted, `limit=2&after=b` and `after=b&limit=2` count as the same script. The served count goes back to zero in either case, so a new script still begins with its first answer.

An empty list of answers counts as no script today, and that has to survive. The selection skips entries without answers before it compares them. Clearing the script for `limit=2` therefore hands those requests back to the plain script if there is one, and to the built-in answers otherwise. The skip also protects the index computation, which subtracts one from the number of answers and would wrap around for an empty list.

A few odd inputs deserve a thought. A path that ends in a bare question mark yields no parameters, so it means the same as the plain path, and doubled ampersands produce no empty parameter. If a script names the same parameter twice, the request must carry it twice, because `std::includes` respects repetitions. Locking does not change: the selection runs under the mutex that `answer_for` already takes, and the answer still leaves as a copy, so a later `script` call that grows the list cannot disturb pieces being sent.

Existing callers script plain paths, for instance POST `/v1/images/generations`. Such a path produces one entry with no parameters, which fits every request to it whatever the query, just as before. The one visible difference is for a test that already scripts a path with a query: that script now takes effect instead of lying idle. The request log is written before the answer is chosen and still holds the raw target.

A test should script one path twice, plain and with `limit=2`, and check the A, C, B sequence above. It should then send `after=b&limit=2` and expect the specific script, and send `limit=20` and expect the plain one. A script naming both parameters should win over the one naming only `limit=2`, even when it is registered later. Finally, clearing the specific script should bring the plain answer back. `std::sort`, `std::find_if` and `std::includes` need the `<algorithm>` header, which also declares the `std::min` that is used for the index.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +26,30 @@
     out += "{\"id\":\"" + ids[i] + "\",\"object\":\"model\"}";
   }
   return out + "]}";
+}
+
+// A request target, or a scripted path, cut at its first '?'.
+struct Target {
+  std::string path;
+  // The parameters of the query as written ("limit=2"), sorted so that their order does not
+  // matter.
+  std::vector<std::string> params;
+};
+
+Target split_target(std::string_view text) {
+  Target out;
+  const auto mark = text.find('?');
+  out.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    if (!param.empty()) out.params.emplace_back(param);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  std::sort(out.params.begin(), out.params.end());
+  return out;
 }
 
 // Chunk sizes go out in hexadecimal: 26 gives "1a".
@@ -82,24 +107,46 @@
   bool stopping = false;
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::map<std::string, std::vector<RawAnswer>> scripts;
-  std::map<std::string, std::size_t> served;
+  struct Script {
+    // What a request's query must contain; empty for a script that takes any query.
+    std::vector<std::string> params;
+    std::vector<RawAnswer> answers;
+    std::size_t served = 0;
+  };
+  // By method and path ("GET /v1/models"), without the query.
+  std::map<std::string, std::vector<Script>> scripts;
   std::vector<std::string> log;
   std::vector<std::string> chat_models{"gemini-3.8-flash"};
   std::vector<std::string> image_models{"ag/gemini-3.1-flash-image", "cx/gpt-5.5-image"};
 
-  // A script for the method and path wins over the built-in answers; an empty script counts as
-  // none. The answer is returned as a copy, so it stays valid if `script` replaces the list while
-  // its pieces are being sent.
-  RawAnswer answer_for(const std::string& method, const std::string& path) {
+  // The script that fits the request and names the most parameters, the earliest one on a tie;
+  // null when none fits. An empty script counts as none. The caller holds the mutex.
+  Script* script_for(const std::string& method, const Target& target) {
+    const auto found = scripts.find(method + " " + target.path);
+    if (found == scripts.end()) return nullptr;
+    Script* best = nullptr;
+    for (Script& script : found->second) {
+      if (script.answers.empty()) continue;
+      // The request may carry more parameters than the script names, but not fewer.
+      if (!std::includes(target.params.begin(), target.params.end(), script.params.begin(), script.params.end())) {
+        continue;
+      }
+      if (best == nullptr || script.params.size() > best->params.size()) best = &script;
+    }
+    return best;
+  }
+
+  // A script that fits the request wins over the built-in answers, which ignore the query. The
+  // answer is returned as a copy, so it stays valid if `script` replaces the list while its
+  // pieces are being sent.
+  RawAnswer answer_for(const std::string& method, const Target& target) {
     std::lock_guard lock(mutex);
-    auto found = scripts.find(method + " " + path);
-    if (found != scripts.end() && !found->second.empty()) {
-      std::size_t& n = served[found->first];
+    const std::string& path = target.path;
+    if (Script* script = script_for(method, target)) {
       // The last answer repeats: with two scripted, the first four requests get indexes 0, 1, 1,
       // 1.
-      const RawAnswer& answer = found->second[std::min(n, found->second.size() - 1)];
-      ++n;
+      const RawAnswer& answer = script->answers[std::min(script->served, script->answers.size() - 1)];
+      ++script->served;
       return answer;
     }
     if (method == "GET" && path == "/version") {
@@ -148,8 +195,7 @@
         raw += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
       }
       raw += "\r\n" + request.body();
-      std::string target(request.target());
-      const std::string path = target.substr(0, target.find('?'));
+      const Target target = split_target(std::string(request.target()));
       const std::string method(request.method_string());
       {
         std::lock_guard lock(mutex);
@@ -157,7 +203,7 @@
         // request in the log.
         log.push_back(raw);
       }
-      RawAnswer answer = answer_for(method, path);
+      RawAnswer answer = answer_for(method, target);
       for (const auto& piece : answer.pieces) {
         if (piece.pause.count() > 0 && !pause_for(piece.pause)) return;
         asio::write(*socket, asio::buffer(piece.bytes), error);
@@ -210,11 +256,16 @@
 std::string FakeRouter::listen_addr() const { return "127.0.0.1:" + std::to_string(port()); }
 
 void FakeRouter::script(std::string_view method, std::string_view path, std::vector<RawAnswer> answers) {
+  const Target target = split_target(path);
   std::lock_guard lock(state_->mutex);
-  const std::string key = std::string(method) + " " + std::string(path);
-  state_->scripts[key] = std::move(answers);
+  auto& scripts = state_->scripts[std::string(method) + " " + target.path];
+  // Only a script with the same parameters is replaced; others for the path stay beside it.
+  auto same = std::find_if(scripts.begin(), scripts.end(),
+                           [&](const State::Script& script) { return script.params == target.params; });
+  if (same == scripts.end()) same = scripts.insert(scripts.end(), State::Script{target.params, {}, 0});
+  same->answers = std::move(answers);
   // A new script starts again from its first answer.
-  state_->served[key] = 0;
+  same->served = 0;
 }
 
 void FakeRouter::set_models(std::vector<std::string> chat, std::vector<std::string> image) {
